The barcode tests read one EAN-13 number, 4006381333931, in a picture it shares with a QR code. An EAN-13 has no bars for its first digit, which only shows in how the next six digits are coded, so a reader could fail for other leading digits unnoticed. A code whose check digit is wrong is not tried either. Please cover EAN-13 codes with leading digits 1 to 9, and show that a code is reported only when its last digit is the right check digit. Results should still be compared with zbarimg.

The present barcode test compares what DecodeBarcodes finds in one page with a literal list, and then with what zbarimg prints for the same file. The list holds the QR text and one EAN-13, 4006381333931. That is a good check that two kinds of code can be read from one picture, but it says little about EAN-13 itself, because one number stands for the whole symbology.

The weakness comes from how EAN-13 works. The first digit has no bars of its own. Each of the next six digits is drawn in either the odd or the even code, and the pattern of odd and even gives the first digit. A number starting with 4 therefore exercises a single pattern. If the reader mixed up two other patterns, it would report a wrong first digit for those numbers, and the comparison with 4006381333931 would still hold.

The check digit is the second gap. The header says that DecodeBarcodes returns the texts of all barcodes in an image file, and an empty result when there are none. A code whose last digit contradicts the other twelve is not a valid EAN-13, so it should count as none. The present list contains only a valid number, so nothing there separates a reader that verifies the last digit from one that passes any thirteen digits on.

I want the new numbers to be generated, because nine literals with hand-computed check digits are easy to get wrong and hard to review. A small function, with_check_digit, takes the first twelve digits, weights them 1 and 3 in turn, and appends the digit that brings the sum to a multiple of ten. The outer modulo in its last step matters: when the sum already ends in 0, the inner expression gives 10, and the appended digit has to be 0.

For the leading digits, each number simply counts on from its first digit and wraps from 9 to 0. Leading digit 1 gives 123456789012, whose weighted sum is 92, so the check digit is 8 and the full text is 1234567890128. Leading digit 2 gives 234567890123 with the sum 106, hence 2345678901234. Under the present test neither number is ever drawn. Under the new one each has its own picture, and the result must be exactly that one text.

Counting on has a useful side effect. Over the nine numbers, each of the ten digits turns up at least once in the odd code, in the even code and in the right-hand code. Keeping 00638133393 behind every leading digit would be simpler, but it would leave out the digits 2, 4, 5 and 7 apart from where they happen to be the leading or the check digit. The counting rule costs one line and covers much more.

I leave the leading digit 0 out on purpose. An EAN-13 that starts with 0 has the same bars as a twelve-digit UPC-A code, and a reader may legitimately report it in either form. Which form comes back probably depends on the decoder's settings, so an exact expectation there would pin down a setting instead of a correct reading. A comment in the test records this, so that the loop starting at 1 does not look like a slip.

For the check digit, I take the first twelve digits of the number already in use, 400638133393, and draw them with every last digit from 0 to 9. Their weighted sum is 89, so 1 is right and the other nine are wrong. The picture for 4006381333931 must give that text, while 4006381333930 must give an empty list. This works because draw_ean13 receives the thirteen digits from its caller, and I state in its comment that the check digit is drawn as given.

Having the valid digit inside the same loop is deliberate. If only wrong codes were drawn, an empty result could also come from a bad picture or from a reader that finds nothing at all, and a missing zbarimg would agree with it. With the valid number in the series, either fault shows up. I also assert first that with_check_digit yields 4006381333931, which ties the new function to a number the tests already rely on.

One picture per code seems better to me than stacking all nine on a page. A failure then points to one number, and SCOPED_TRACE prints it. A single code per file also means that the order of results plays no part, so the output of zbarimg can be compared without sorting. The pictures are small, and TempHome gives each test its own folder, so files named after their digits do not collide.

Three tests would now need the same conversion from UTF-16 to UTF-8, so I move it into one place. The function wide is a protected static member of TempHome, which a free function cannot call. The natural home is therefore the fixture: Barcodes becomes a class derived from TempHome instead of an alias for it, with a static member decoded that converts the texts and sorts them. The fixture name stays, so the existing tests run under the same names.

The existing page test then calls decoded for its own list and still sorts the zbarimg list itself. Both of its comparisons stay exactly as they are: the literal list with 4006381333931 and qr_text, and the equality with expected. The comment about order has to change slightly, since one of the two sorts now happens elsewhere. The opening comment of the file also speaks of one picture only, so it needs to mention the further EAN-13 codes.

What the new cases should pin down is the exact list, not merely that the number is contained in it. An extra text would mean that the same bars were also taken for another symbology, and that is worth a failure. The pictures use 3 pixels per module, the same size the page test draws its EAN-13 with, so they do not add a question of resolution. The reader most likely rests on zbar, and comparing with zbarimg each time keeps the tests true to the standard they already set.

@@ -1,8 +1,12 @@
-// Barcodes of an image file: a QR code and an EAN-13 in one picture, read as zbarimg reads them.
+// Barcodes of an image file, read as zbarimg reads them: a QR code and an EAN-13 in one picture,
+// then single EAN-13 codes with other leading digits and with wrong check digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,7 +16,20 @@
 
 namespace {
 
-// Draws an EAN-13 code (13 digits, check digit included) with bars of module pixels.
+// Completes the first twelve digits of an EAN-13 code with the check digit. The digits count once
+// and three times in turn, and the check digit brings the sum to a multiple of ten.
+std::string with_check_digit(std::string digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  // The outer remainder turns 10 into 0 when the sum is a multiple of ten already.
+  digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return digits;
+}
+
+// Draws an EAN-13 code (13 digits, check digit included) with bars of module pixels. The check
+// digit is drawn as given, right or wrong.
 cv::Mat draw_ean13(const std::string& digits, int module) {
   // The other two digit codes are derived from this table, indexed by digit. For 0, 0001101
   // inverted gives the right-hand code 1110010, and that reversed gives the even code 0100111.
@@ -68,7 +85,19 @@
   return texts;
 }
 
-using Barcodes = TempHome;
+class Barcodes : public TempHome {
+ protected:
+  // The texts DecodeBarcodes finds in the file, as UTF-8 and sorted, since the order in which
+  // codes are found does not matter.
+  static std::vector<std::string> decoded(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const std::u16string& text : CPublicData::DecodeBarcodes(wide(file).c_str())) {
+      texts.push_back(win::utf16_to_utf8(text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 TEST_F(Barcodes, QrCodeAndEan13InOnePicture) {
   // zbar guesses the character set of a QR code without a marker; plain ASCII has only one reading.
@@ -86,17 +115,30 @@
   const std::filesystem::path file = root() / "page.png";
   ASSERT_TRUE(cv::imwrite(file.string(), page));
 
-  std::vector<std::string> ours;
-  for (const std::u16string& text : CPublicData::DecodeBarcodes(wide(file).c_str())) {
-    ours.push_back(win::utf16_to_utf8(text));
-  }
+  const std::vector<std::string> ours = decoded(file);
   std::vector<std::string> expected = zbarimg(file);
-  // The order in which codes are found does not matter. The literal list below is already sorted,
-  // as digits come before letters.
-  std::sort(ours.begin(), ours.end());
+  // Sorted like ours. The literal list below is already sorted, as digits come before letters.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ours, (std::vector<std::string>{"4006381333931", qr_text}));
   EXPECT_EQ(ours, expected);
+}
+
+TEST_F(Barcodes, Ean13WithLeadingDigits1To9) {
+  // A leading 0 is left out: its bars are those of a 12-digit UPC-A code, and a reader may report
+  // either form.
+  for (int lead = 1; lead <= 9; ++lead) {
+    // Counting on from the leading digit, with 0 after 9, uses each of the ten digits in the odd,
+    // the even and the right-hand code over the nine pictures.
+    std::string digits;
+    for (int i = 0; i < 12; ++i) digits += static_cast<char>('0' + (lead + i) % 10);
+    digits = with_check_digit(digits);
+    SCOPED_TRACE(digits);
+    const std::filesystem::path file = root() / (digits + ".png");
+    ASSERT_TRUE(cv::imwrite(file.string(), draw_ean13(digits, 3)));
+    const std::vector<std::string> ours = decoded(file);
+    EXPECT_EQ(ours, (std::vector<std::string>{digits}));
+    EXPECT_EQ(ours, zbarimg(file));
+  }
 }
 
 TEST_F(Barcodes, NothingFromUnreadableOrMissingFiles) {
@@ -108,6 +150,24 @@
   const cv::Mat blank(200, 200, CV_8UC1, cv::Scalar(255));
   cv::imwrite((root() / "blank.png").string(), blank);
   EXPECT_TRUE(CPublicData::DecodeBarcodes(wide(root() / "blank.png").c_str()).empty());
+}
+
+TEST_F(Barcodes, Ean13OnlyWithTheRightCheckDigit) {
+  const std::string first_twelve = "400638133393";
+  ASSERT_EQ(with_check_digit(first_twelve), "4006381333931");
+  // The one valid code among the ten shows that the pictures are readable, so that nothing found
+  // in the other nine is due to the check digit.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string digits = first_twelve + last;
+    SCOPED_TRACE(digits);
+    const std::filesystem::path file = root() / (digits + ".png");
+    ASSERT_TRUE(cv::imwrite(file.string(), draw_ean13(digits, 3)));
+    std::vector<std::string> expected;
+    if (last == '1') expected.push_back(digits);
+    const std::vector<std::string> ours = decoded(file);
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, zbarimg(file));
+  }
 }
 
 TEST(PagePoints, ClampAndScale) {
